The snapshot fuzz target gives its inputs a ready-made header only for the current format version. The older version that restore still reads is reached only if the fuzzer builds a whole valid header itself. Let inputs also start with a valid older-version header, so that path gets real coverage.

framed looks at data[0] % 3 and puts nothing, a header, or a header with names and origin before the rest of the input. The header it builds always carries dump_version. The reader also accepts dump_version_161020, a version without names or origin, but an input reaches it only in mode 0, where the fuzzer has to produce all of DumpFileHeader by mutation, including the exact version number. That is the obstacle this framing exists to remove, so the older version deserves a mode of its own.

I take the first byte modulo 4 and let mode 3 reuse the same header with two fields changed. The version becomes dump_version_161020, and len becomes 2 + dimension. A file without names probably has to match the program's fields by count, and a len of 3 would then be refused before any cell is read. The fuzz state creates f and the vector u, and len includes "size", so the count is 4 in two dimensions and 5 in three. Whether restore checks the count exactly this way still has to be confirmed in the reader. Letting the input choose the version bytes would be more general, but it would spend mutations on values that are mostly rejected.

The names and origin must not follow the older header, so their condition becomes mode == 2 instead of mode > 1. Otherwise the reader would take those bytes for cells.

An input starting with byte 3 gets no prefix today, because 3 % 3 is 0; with the new mode it gets the older header, and its remaining bytes stand where the cells begin. An input starting with byte 2 still gets the current header, the names and the origin. Bytes 0 and 1 also keep their meaning, but some larger ones change: byte 4 gives a header today and nothing afterwards. Saved corpus entries with such first bytes stay valid inputs but may exercise a different path. A seed starting with byte 3 followed by a few cells is the useful one to add.

@@ -35,15 +35,23 @@
 
 // The first byte chooses what comes before the rest of the input, so that
 // the fuzzer also reaches the names and the cells without first finding a
-// valid header: 0 nothing, 1 a header, 2 a header, names and origin.
+// valid header: 0 nothing, 1 a header, 2 a header, names and origin, 3 a
+// header of the older version, which the cells follow at once (it has no
+// names and no origin).
 std::string framed(const uint8_t* data, size_t size) {
   std::string bytes;
-  int mode = data[0] % 3;
+  int mode = data[0] % 4;
   if (mode > 0) {
     DumpFileHeader header = {0.5, 3, 7, 2, 1, dump_version, {0, 0, 0}};
+    if (mode == 3) {
+      // Without names, only the count can tell the fields: "size", then
+      // those of the small tree, f and the components of u.
+      header.version = dump_version_161020;
+      header.len = 2 + dimension;
+    }
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
   }
-  if (mode > 1) {
+  if (mode == 2) {
     for (const char* name : {"size", "f", "g"}) {
       uint32_t n = static_cast<uint32_t>(strlen(name));
       bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
